Music that is about to start or resume ignores what happens to the run in the meantime. If the player pauses within half a second of entering play, or the run ends in that time, the music still comes in over the pause or after game over. It should stay silent while the run is paused or waiting for a revive, come in once play goes on, and not start after game over.

PlayingGame asks for the music with a delay of 0.5, through PlayBackgroundMusic for a new run and ResumeBackgroundMusic for a continued one. CRMusic waits out that delay and then goes straight to the sound manager. It never reads IngameState() after the wait, so it acts on a decision that was right when the request was made and may be wrong half a second later. The other state changes start music requests of their own, and a pause or stop that arrives early has nothing to silence yet.

Take a new run that enters play at 0 seconds and is paused at 0.2. PauseGame probably asks for its pause without a delay, so that request is spent by the next frame, before any music exists. At 0.5 the Play request wakes up and, with a clip available, starts the music although the state is Ingame_Pause. With the new check, the request reads Ingame_Pause at 0.5 and keeps waiting a frame at a time. If play goes on at 2.0, it starts the music on its first wake-up that reads Ingame_Playing. If the run ends at 0.3 instead, today the music starts at 0.5, and since PlayMusic sets the clip to loop, it keeps going after game over. With the check, the request reads Ingame_GameOver and ends.

Simply dropping the request whenever the state is not Ingame_Playing would be shorter, but it breaks the paused case. Unpausing only resumes the music, and there is nothing to resume if Play never ran, so the rest of the run would be silent. The same holds for Ingame_Revive, because a continued run takes the resume branch in PlayingGame. That is why both states hold the request back and only Ingame_GameOver discards it. Cancelling the earlier coroutine from each new request would need a stored handle on the class, and it would lose the pending Play in just the same way.

The check covers Play and Resume, since those are the two actions that make the music audible. Pause and Stop remain unconditional: they only silence it. After a held-back Play, the resume from unpausing may run as well, which should be harmless on a source that is already playing. The check sits before the lookup of B_S_ServicesManager, so no pointer to a service is kept across the extra frames. A direct call to PlayBackgroundMusic or ResumeBackgroundMusic follows the same rule, so after game over it does nothing; the callers I know of go through the state methods such as PauseGame and UnPauseGame.

A test should pause before 0.5 seconds have passed, run well beyond that, and expect the music source not to be playing; after unpausing it should play. A second test should end the run inside the delay and expect silence afterwards. A third should revive inside the delay, continue, and expect music. A run left alone should still get its music after the usual 0.5.

@@ -80,6 +80,8 @@
     // The state must change before the ramps start. It begins as Ingame_GameOver and is
     // Ingame_Revive after a revive, and a ramp that reads either one ends.
     SetState(B_S_IngameState::Ingame_Playing);
+    // Half a second passes before the music is heard, and the run may be paused or over by then, so
+    // CRMusic looks at the state again before it acts.
     if (IsRevived) {
         ResumeBackgroundMusic(0.5f);
     } else {
@@ -135,6 +137,8 @@
     StartCoroutine(CRMusic(Music::Stop, delay));
 }
 
+// Carries out one music request after its delay. Play and Resume, which make the music heard, also
+// wait until the run is in play and are dropped when it is over.
 Engine::Routine B_S_IngameManager::CRMusic(Music music, float delay) {
     if (delay > 0.0f) {
         co_await Engine::Seconds(delay);
@@ -143,6 +147,17 @@
         // step.
         co_await Engine::NextFrame();
     }
+    if (music == Music::Play || music == Music::Resume) {
+        for (;;) {
+            const B_S_IngameState state = IngameState();
+            if (state == B_S_IngameState::Ingame_GameOver) co_return;
+            // A pause or a revive holds the request back and does not drop it: going on from either
+            // only resumes the music, which would stay silent if Play had never run.
+            if (state != B_S_IngameState::Ingame_Pause && state != B_S_IngameState::Ingame_Revive) break;
+            co_await Engine::NextFrame();
+        }
+    }
+    // The services are looked up only after the last wait, as they may go away during it.
     const B_S_ServicesManager* hub = B_S_ServicesManager::Instance.Get();
     B_S_SoundManager* sound = hub ? hub->SoundManager() : nullptr;
     const B_S_SoundClip* clip = sound ? sound->EnvironmentMusic(s_environmentIndex) : nullptr;
